gcdbSortAsDrawn takes the owner of the first id as the block for the whole list. If a list mixes entities of several blocks, those of the other blocks are pushed to the end without being sorted by their own block's table. If the first id names no entity, nothing is sorted at all.

Let a list hold entities of more than one block. Entities of each block that has a sort table should come into that block's drawing order, within the positions they already hold. Ids that name no entity should stay where they are. Lists of entities from a single block must come out as they do today.

gcdbSortAsDrawn looks at ids[0] alone to find the block. It casts that object to GcDbEntity, takes its ownerId, and builds ranks from the drawing order of that one block. Every id in the list is then compared by those ranks, and an id that is missing from them gets ranks.size(), which puts it after all the ranked ones. This is right when all the ids share one owner, but nothing checks that they do.

Two kinds of list go wrong. In a list from two blocks, the entities of the second block are all unranked, so they go to the end in the order they came, even if their own block has a sort table. In a list whose first id is invalid or names something other than an entity, the function returns before sorting, although the remaining ids may be perfectly good entities. In both cases the outcome depends on which id happens to come first, and the caller gets no sign of it.

Take a block X whose table draws A2 before A1, and a block Y whose table draws B2 before B1. For the list A1, B1, A2, B2 the present code ranks A2 as 0 and A1 as 1 and gives both B ids the rank 2 at least, so the result is A2, A1, B1, B2, with Y's entities in the wrong order. With the new code X owns positions 0 and 2 and Y owns positions 1 and 3, and the result is A2, B2, A1, B1. For the list null, A1, A2 the present code changes nothing, while the new code gives null, A2, A1.

I first collect the positions of the ids by owner, and then sort each block's ids among the positions that block already holds. The obvious alternative is to keep one sort over the whole list and compare by block first and rank second. That would gather each block's entities together and would need some order between blocks, which no sort table defines. Keeping the positions means that the interleaving the caller chose survives, and that a block without a sort table leaves its ids exactly where they were.

The ranking itself stays as it is. The body that builds ranks and rankOf becomes a static helper that works on one block and its positions. It copies the ids at those positions into a vector, sorts that vector with std::stable_sort, and writes the ids back. Because the sort is stable and unranked ids still get ranks.size(), a list with a single owner gives the same result as before: its positions are simply all the positions of the list. The callers in the block and drawing file commands pass only the vector, so the signature does not change.

The edge cases follow from the grouping. A null or invalid id, or one whose object is not an entity, gets a null owner and joins no group, so it keeps its position. That differs from today when such an id stands later in the list: A1, null, A2 now gives A2, null, A1 instead of A2, A1, null. An empty list produces no groups. An entity whose owner is not a block, such as an attribute, probably gets no sort table from gcdbSortTableOf and so does not move.

A block with only one id in the list has nothing to rearrange, so the helper returns before it looks for the table. Otherwise the work per block is what the function does today for its single block, plus one pass over the list to find the owners. The groups live in an unordered_map, whose iteration order is unspecified, but this is harmless because no position belongs to two blocks.

A test should pin down the interleaved list from two blocks with opposite tables, and the same list when only one of the blocks has a table, where the other block's ids must not move. It should also cover a null id at the front and in the middle. A list from one block that includes an entity missing from the drawing order should still end with that entity, which guards the present behaviour.

@@ -2,8 +2,8 @@
  * Works out the order in which a block's entities are drawn. gcdbSortTableOf follows the block's
  * extension dictionary to the table stored under kSortTable. gcdbDrawingOrder merges that table's
  * pairs with the block's live entities and sorts them by key. gcdbSortAsDrawn reorders a caller's
- * ids by their rank in that order. Objects opened for read here are closed before each function
- * returns.
+ * ids by their rank in that order, the ids of each block among themselves. Objects opened for read
+ * here are closed before each function returns.
  */
 #include "host/db/objects/draworder.h"
 
@@ -14,6 +14,14 @@
 #include "db/entity.h"
 #include "db/symboltable.h"
 #include "host/db/core/store.h"
+
+// The owner of the entity that the id names. Returns a null id if the id is invalid or its object is
+// not an entity.
+static GcDbObjectId ownerOf(GcDbObjectId id) {
+  if (!id.isValid()) return GcDbObjectId();
+  const GcDbEntity* entity = GcDbEntity::cast(id.stub()->object);
+  return entity != nullptr ? entity->ownerId() : GcDbObjectId();
+}
 
 // Returns a null id if the block or its dictionary cannot be opened, or if the dictionary has no
 // kSortTable key. The block is closed before the dictionary is opened.
@@ -59,15 +67,12 @@
   return order;
 }
 
-// Only the first id decides the block: its owner is taken as the owner of every id. Without a sort
+// Sorts the ids at the given places, all owned by the block, among those same places. Without a sort
 // table nothing moves. Ids not found in the drawing order rank after all those that are, and keep
 // their relative order.
-void gcdbSortAsDrawn(std::vector<GcDbObjectId>& ids) {
-  const GcDbEntity* first = nullptr;
-  // Returns early on an empty list, an invalid first id, or a first object that is not an entity.
-  if (ids.empty() || !ids[0].isValid() || (first = GcDbEntity::cast(ids[0].stub()->object)) == nullptr) return;
-  const GcDbObjectId block = first->ownerId();
-  if (gcdbSortTableOf(block).isNull()) return;
+static void sortPlacesAsDrawn(std::vector<GcDbObjectId>& ids, const std::vector<size_t>& places, GcDbObjectId block) {
+  // A single id has nowhere to move, so its block need not be opened.
+  if (places.size() < 2 || gcdbSortTableOf(block).isNull()) return;
   std::unordered_map<GcDbStub*, size_t> ranks;
   // Emplacing with ranks.size() numbers stubs 0, 1, 2, … in drawn order; a stub seen twice keeps
   // its first rank.
@@ -76,5 +81,23 @@
     const auto at = ranks.find(id.stub());
     return at != ranks.end() ? at->second : ranks.size();
   };
-  std::stable_sort(ids.begin(), ids.end(), [&](GcDbObjectId a, GcDbObjectId b) { return rankOf(a) < rankOf(b); });
+  std::vector<GcDbObjectId> sorted;
+  sorted.reserve(places.size());
+  for (const size_t place : places) sorted.push_back(ids[place]);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](GcDbObjectId a, GcDbObjectId b) { return rankOf(a) < rankOf(b); });
+  for (size_t i = 0; i < places.size(); ++i) ids[places[i]] = sorted[i];
 }
+
+// The ids may belong to several blocks: those of each block are sorted among the places they hold.
+// Ids that name no entity stay where they are. Example: if one block draws A2 before A1 and another
+// B2 before B1, then A1, B1, A2, B2 becomes A2, B2, A1, B1.
+void gcdbSortAsDrawn(std::vector<GcDbObjectId>& ids) {
+  std::unordered_map<GcDbStub*, std::vector<size_t>> placesOf;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const GcDbObjectId block = ownerOf(ids[i]);
+    if (!block.isNull()) placesOf[block.stub()].push_back(i);
+  }
+  // No place belongs to two blocks, so the order in which the map gives them does not matter.
+  for (const auto& [block, places] : placesOf) sortPlacesAsDrawn(ids, places, GcDbObjectId(block));
+}
